checkHexFile accepts a data record whose bytes run past 0xFFFFFFFF, the last 32-bit address. The file then passes as sound, although some of its data has no valid address. Such a record should be a fault of its own line. The reason should give the number of data bytes, their first address, how many of them lie past the end, and the line of the address record that set the base. Data ending exactly at 0xFFFFFFFF stays valid. As with other line faults, the summary's record count should leave out the faulty record.

checkHexFile keeps a running base in a quint64. An extended segment address record sets it to word() << 4, and an extended linear address record sets it to word() << 16. Each data record then goes to base plus its 16-bit offset. Once recordFault has passed the line, the loop counts the record and works out count and offset, but it never compares the resulting address with the 32-bit limit. Because the sum is 64 bits wide, it does not wrap either, so the check simply carries on with addresses that a HEX file cannot name.

The largest linear base is 0xFFFF0000 and the largest offset is 0xFFFF, so the first byte of a record always lies at or below 0xFFFFFFFF. Only the tail of a record can cross the end. With at most 255 data bytes, a linear base of 0xFFFE0000 stays well below the limit, and a segment base is far smaller still. The fault therefore arises only under a base of 0xFFFF0000, and the first address in the message always has eight hex digits without any padding.

Take :02000004FFFFFC on line 1, then on line 2 a data record of 16 zero bytes at offset FFF8 with checksum F9, then the end-of-file record. Today both of the first two lines pass, and the data occupies 0xFFFFFFF8 to 0x100000007. With the check in place, first + count is 0x100000008, which is 8 more than 0x100000000. Line 2 becomes the fault, with the reason "16 data bytes from 0xFFFFFFF8 run 8 past 0xFFFFFFFF (base address set on line 1)". If line 2 holds only 8 bytes at the same offset, the end is exactly 0x100000000 and the record still passes.

I compare the exclusive end with 0x100000000 instead of comparing a last address with 0xFFFFFFFF. A data record may hold no bytes, and first + count - 1 would underflow for an empty record at address 0 and look like a huge address. With the exclusive end, an empty record can never be reported, so it needs no special case.

The test does not belong in recordFault, because that function sees one line and its bytes and knows nothing of the base. It needs a small function of the same shape, returning an optional reason, which the loop calls with base + offset. I also don't want to wrap the address round to zero. That would silently put bytes at the bottom of memory, and a file checker is more useful when it says that the address is wrong. Waiting until the ranges are merged would be too late as well, since the line number and the quote would be lost by then.

The mistake may well be in the address record and not in the data record that trips over the limit, so the message should point to both. The existing fail lambda already supplies the number and quote of the data line. For the other line, I keep the number of the record that last set the base, and I update it for segment and linear records alike so that it always matches base. The check applies only to type 0. A start address record, for example, places no data, so its address field must not cause a fault even under a high base.

The order in the loop matters too. The comment on fail says that the summary holds only the lines before the fault, but the record counter goes up right after recordFault. If I test the address after that point, the faulty record is counted. I therefore move the increment below the new test, which leaves the count for sound files unchanged and keeps the comment true.

Callers need no new code: the loader in hex_image.cpp already turns a problem into a failure through describeProblem, so it will refuse such a file with this reason. The tests should pin down the 16-byte case with its full message and a record count of 1, the 8-byte case that ends on the last address, and an empty data record at offset FFFF under the same base. The comment on checkHexFile in the header lists the rules for a sound file, and it should probably mention this one at a later point.

@@ -3,7 +3,8 @@
  * file holds. checkHexFile splits the text with splitHexLines, skips blank lines, and hands each
  * other line to recordFault, which decodes it into a byte buffer reused across lines. Extended
  * address records set a running base address. Each data record adds a piece at base plus offset,
- * and merged joins the pieces into sorted ranges once every line has passed. The quote and
+ * unless addressFault finds that its bytes run past the last 32-bit address, which is a fault too.
+ * merged joins the pieces into sorted ranges once every line has passed. The quote and
  * description helpers turn a fault or a range into message text.
  */
 #include "transfer/hex_check.h"
@@ -104,6 +105,24 @@
         }
     }
     return ranges;
+}
+
+// Why `count` data bytes from address `first` on do not fit a 32-bit address space, or nothing. For
+// example, 16 bytes from 0xFFFFFFF8 end at 0x100000008, so the last 8 of them have no address. The
+// mistake may be in the address record instead of the data record, so the reason names `baseLine`,
+// the line that set the base address.
+std::optional<QString> addressFault(quint64 first, int count, int baseLine) {
+    // One past 0xFFFFFFFF. Comparing the exclusive end lets an empty record pass at any address.
+    constexpr quint64 kAddressEnd = quint64{1} << 32;
+    const quint64 end = first + static_cast<quint64>(count);
+    if (end <= kAddressEnd) return std::nullopt;
+    // Only a linear base of 0xFFFF0000 reaches this far, so a line has set the base, and the first
+    // address has eight digits without padding.
+    return QStringLiteral("%1 data bytes from 0x%2 run %3 past 0xFFFFFFFF (base address set on line %4)")
+        .arg(count)
+        .arg(QString::number(first, 16).toUpper())
+        .arg(end - kAddressEnd)
+        .arg(baseLine);
 }
 
 // Why `line` is not a sound record, or nothing; fills `bytes` with its bytes.
@@ -184,6 +203,8 @@
     check.summary.lines = static_cast<int>(lines.size());
     QList<Piece> pieces;
     quint64 base = 0;
+    // Line of the address record that set base, or 0 before the first one.
+    int baseLine = 0;
     int endOfFileLine = 0;
     QByteArray bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -200,11 +221,16 @@
         if (endOfFileLine != 0)
             return fail(QStringLiteral("not blank, after the end-of-file record of line %1").arg(endOfFileLine));
         if (const auto fault = recordFault(line, &bytes)) return fail(*fault);
-        ++check.summary.records;
         const int count = static_cast<unsigned char>(bytes.at(0));
         // The record's 16-bit address field, high byte first.
         const quint64 offset = (static_cast<quint64>(static_cast<unsigned char>(bytes.at(1))) << 8) |
                                static_cast<unsigned char>(bytes.at(2));
+        // Only data records place bytes, so the address field of any other type cannot be at fault.
+        if (bytes.at(3) == 0) {
+            if (const auto fault = addressFault(base + offset, count, baseLine)) return fail(*fault);
+        }
+        // Counted only now, so that a faulty record stays out of the summary.
+        ++check.summary.records;
         // Reads the first two data bytes. These exist for types 02 and 04, because recordFault has
         // made their count exactly 2.
         const auto word = [&bytes] {
@@ -225,9 +251,11 @@
                 // base is the word times 65536. Either one holds for every later data record until
                 // the next address record.
                 base = word() << 4;
+                baseLine = number;
                 break;
             case 4:
                 base = word() << 16;
+                baseLine = number;
                 break;
             default:
                 break;  // start addresses place no data
